When a disk tool is stopped or killed part-way through its output, its standard error can end in the middle of a multi-byte UTF-8 character. The error we build then loses everything the tool said and shows the command's generic failure message, although only the last character is damaged. For runs that did not exit by themselves and still report standard error, the description should keep the readable text before the cut-off character. Runs that exited by themselves keep today's descriptions, and so does standard error that is malformed anywhere else. This matters because that text is what explains the failure in the log.

The description of a failed run comes from result.standardError, and the present code accepts that text only as a whole. If isValidUTF8 says yes, the trimmed text becomes the description. If it says no, description stays empty and command.failureMessage takes its place. That is sensible for bytes that are not UTF-8 at all, but it treats one incomplete character at the very end in the same way as binary noise.

An incomplete last character is a normal result of how runs end. ProcessRunner.hpp states that a stream which passes outputLimit keeps its first outputLimit bytes, and that count takes no account of character boundaries. The default limit is 4u << 20, which is 4194304 bytes. A flood made only of three-byte characters leaves a remainder of one byte there, so the kept text ends with a lone lead byte. A child that is cancelled or killed by a signal can also stop between two writes that together form one character, although that is probably rarer.

Take an outputTooLarge result whose standardError is "Resource busy: Caf" followed by the single byte 0xC3, the first half of a two-byte character. At present isValidUTF8 rejects the string, description is empty, and the error carries failureMessage. With the change, the byte 0xC3 is dropped first, the remaining text is valid, and the description is "Resource busy: Caf". The same bytes from a run whose outcome is exited still give failureMessage, because nothing cut that output short and the bad byte is the tool's own.

I considered replacingInvalidUTF8, which is already declared in UTF8Text.hpp. It would turn every malformed byte into U+FFFD, so standard error that is really binary would become a description full of replacement characters instead of the readable failure message. That is a wider change than the problem calls for. Removing only an unfinished sequence at the end keeps the existing rule that malformed text is not shown, and corrects the one case where the malformation comes from the way the run ended.

To find the fragment, I walk back from the end to the nearest byte that is not a continuation byte. I then compare the number of bytes from there to the end with the length which that lead byte announces. An unfinished sequence has at most three bytes, since the longest sequence has four, so looking at the last three bytes is enough. If the sequence is complete, the text is returned unchanged. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed, and in both cases the text is left as it is for isValidUTF8 to judge.

The lead byte ranges follow well-formed UTF-8: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as length one and can never look unfinished, so a trailing 0xFF stays in place and the text is still rejected. One small leniency remains: a pair such as 0xE0 0x80 at the end is dropped as unfinished, even though no valid character starts that way. I accept that, because those bytes are discarded and never reach the description.

The validity check stays after the fragment is removed, so a malformed byte earlier in the text still leads to failureMessage. If standard error consists only of the fragment, for example the lone byte 0xC3, the remaining text is empty and failureMessage is used as before. Trimming also runs afterwards, so white space just before the damaged character does not end up at the end of the description.

I apply this to each outcome other than exited that gets as far as building a description, and not to outputTooLarge alone, because the question is the same for all of them: did the tool finish its sentence? The helper withoutCutOffCharacter returns a std::string_view into result.standardError. That is safe because result outlives the call, and both isValidUTF8 and trimmingWhitespaceAndNewlines take a view. The text of a successful run needs no such treatment, since only an exited run counts as a success.

Tests should pin the contrast between outcomes: "Caf" plus 0xC3 gives "Caf" for outputTooLarge and for signaled with a non-zero code, but gives failureMessage for exited with a non-zero code. They should also cover cuts after one, two and three bytes of a four-byte character, a complete multi-byte character at the end that must survive, and a trailing 0xFF that must still lead to failureMessage. All of these can call diskUtilityActionFailure directly with a constructed ProcessResult, so no child process is needed.

@@ -2,9 +2,14 @@
  * Turns one disk-tool command into a process request, awaits it on a worker and maps the result to
  * either the tool's text or an exception. diskUtilityActionFailure decides whether the run failed,
  * diskUtilityActionText picks the output worth returning, and runDiskUtilityAction ties the two
- * together, rethrowing the chosen exception on the main thread.
+ * together, rethrowing the chosen exception on the main thread. A run that did not exit by itself
+ * may leave standard error cut inside a character; the error's description then loses that
+ * character, not the whole text.
  */
 #include "Berthkeep/Actions/DiskUtilityActionCommand.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Berthkeep/Actions/DriveOperationError.hpp"
 #include "Berthkeep/Inventory/DiskToolProcessRequest.hpp"
@@ -12,6 +17,40 @@
 #include "BerthkeepShared/ProcessRunnerAsync.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// The bytes in the UTF-8 sequence that this byte starts; 1 for a byte that starts no longer one.
+std::size_t announcedSequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The text without an unfinished UTF-8 sequence at its end. Malformed bytes anywhere else stay,
+// for isValidUTF8 to reject.
+std::string_view withoutCutOffCharacter(std::string_view text) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    constexpr std::size_t longestFragment = 3;
+    for (std::size_t length = 1; length <= longestFragment && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return length < announcedSequenceLength(byte) ? text.substr(0, start) : text;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::exception_ptr diskUtilityActionFailure(const DiskUtilityActionCommand& command,
                                             const ProcessResult& result) {
@@ -32,12 +71,17 @@
             return std::make_exception_ptr(CancellationError());
         }
     }
+    // A tool that was stopped or killed may leave its last character half written. That is no
+    // reason to discard the rest, so the fragment goes before the text is checked.
+    const std::string_view standardError = result.outcome == ProcessOutcome::exited
+                                               ? std::string_view(result.standardError)
+                                               : withoutCutOffCharacter(result.standardError);
     std::string description;
-    if (isValidUTF8(result.standardError)) {
-        description = trimmingWhitespaceAndNewlines(result.standardError);
+    if (isValidUTF8(standardError)) {
+        description = trimmingWhitespaceAndNewlines(standardError);
     }
-    // Standard error that is not UTF-8, or that is only whitespace, leaves the description empty,
-    // so the command's failureMessage is used instead.
+    // Text that is still not UTF-8, or that is only whitespace, leaves the description empty, so
+    // the command's failureMessage is used instead.
     if (description.empty()) {
         description = command.failureMessage;
     }
